The proxy tests do not cover two situations where configured credentials must stay unsent: a proxy that opens the tunnel without a challenge, and a password configured without a user name. Pin down both, so that a regression cannot leak credentials or cause a pointless second tunnel request.

The refusal table has a `NoCredentials` row, where user and password are both empty, followed by rows such as `WrongPassword`, where a user is set. No row there has a password but an empty user. `SetProxyCredentials` documents an empty user as meaning no credentials, so a half-filled `ProxySettings` should behave like an empty one. The other gap is a proxy that never asks: the contract makes the credentials an answer to a Basic 407, so without a 407 they have no reason to leave the client.

The password without a user belongs in the existing table, because its outcome is a refusal with the same detail as `NoCredentials`. With user `""` and password `"s3cret pw"`, the row expects 1 request and `basic_at + " requires authentication: " + status`. If the client tested the password instead of the user, it would send a second request and report refused credentials for an empty user name, and the row would fail on both counts. The table's loop probably also checks that a non-empty password stays out of the detail, which suits this row.

The unchallenged proxy needs a test of its own, since the download succeeds there and the table describes refusals. A default `ConnectProxy` opens the tunnel for any request. With `"alice"` and `"s3cret pw"` configured, I expect `OpenGet` to return 1, status 200 and the body `"data"`. The proxy must have recorded exactly one request, with no `Proxy-Authorization` in it. An exact count matters because a client that dialled twice could still deliver the body.

I also check that the server behind the tunnel receives one request without that field, using `has_field` because `field` returns an empty string both for an absent field and for an empty one. I look for the field name in the proxy's request rather than compare the whole CONNECT text, so this test does not depend on the order or spacing of unrelated fields. Both expectations follow from the documented behaviour of the client, so nothing outside the tests has to change.

@@ -81,6 +81,26 @@
   EXPECT_EQ(server.requests().back().field("Proxy-Authorization"), "") << "the server sees none";
 }
 
+TEST(ProxyAuth, CredentialsStayUnsentWithoutAChallenge) {
+  support::HttpServer server;
+  server.route("/f", support::Reply::ok("data"));
+  support::ConnectProxy proxy;  // opens the tunnel without asking who calls
+
+  ParsedUrl url;
+  ASSERT_TRUE(ParseUrl(server.url("/f"), url));
+  CHttpSocket socket;
+  ASSERT_EQ(OpenGet(socket, url, LoopbackProxy(proxy.port(), "alice", "s3cret pw"), {}, 5000), 1)
+      << socket.GetErrorDetail();
+  EXPECT_EQ(socket.GetStatusCode(), 200);
+  EXPECT_EQ(ReceiveAll(socket), "data");
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests()[0].has_field("Proxy-Authorization"));
+}
+
 TEST(ProxyAuth, RefusalsSayWhyAndNeverShowThePassword) {
   support::HttpServer server;
   server.route("/f", support::Reply::ok("data"));
@@ -101,6 +121,8 @@
     std::string detail;
   } cases[] = {
       {"NoCredentials", basic, "", "", 1, basic_at + " requires authentication: " + status},
+      {"PasswordWithoutUser", basic, "", "s3cret pw", 1,
+       basic_at + " requires authentication: " + status},
       {"WrongPassword", basic, "alice", "not-the-pw", 2,
        basic_at + " refused the credentials of user alice: " + status},
       {"WrongUser", basic, "bob", "s3cret pw", 2,
